When a blank-row or ink check at the foot of the receipt preview fails, the test output gives only a bare true or false. The failure should say how many blank rows were found and how many were expected, so a shifted feed area can be diagnosed from the log.

Both checks at the foot of the preview go through hasInkNearBottom, which scans a fixed number of rows and reduces the result to a bool. QVERIFY can then print only the expression and its truth value. If the tear text moves up or the receipt's own ink moves down, the log does not say by how much, and someone has to rerun the test with extra output. The helper also puts a duty on its caller: asking for more rows than the image has makes y start below zero.

I want the helper to return the measurement itself, the number of blank rows below the lowest dark pixel, and let each check compare it with its limit. Keeping the bool and adding a fixed text through QVERIFY2 would name the check but still hide the distance. Scanning upwards from the last row also removes the caller's duty, because y stops at zero whatever the image height is. QVERIFY2 with a formatted QString is enough for the message.

The limits must keep their exact meaning. Ink somewhere in the last 68 rows is the same as fewer than 68 blank rows, and no ink in the last 40 rows is the same as at least 40 blank rows. Suppose the default-feed image is 1000 rows high and its lowest dark pixel is in row 900. Today the helper returns false and the log shows only that; with the measurement it returns 99, and the message states 99 blank rows against fewer than 68 expected. If the image without a feed is also 1000 rows high and has ink in row 970, the result is 29, reported against at least 40.

An image with no dark pixel returns its full height. The preceding height comparison requires a difference of 112, so the default-feed image has at least 112 rows by then, and a fully blank one still fails the limit of 68. A null image without a feed would satisfy the negated check today, since there are no columns to scan; measured, it gives 0 and fails the limit of 40. The height comparison would very probably stop that case earlier anyway. The dark threshold of 128 stays, so both checks accept the same pictures as before once that height comparison has passed.

@@ -21,15 +21,14 @@
     return testing::await(PrinterService::buildReceiptPreviewImage(map, brand, paper, feed, font));
 }
 
-// Rows, counted from the bottom, that hold any dark pixel.
-bool hasInkNearBottom(const QImage &image, int rows)
+// The blank rows below the lowest dark pixel; the whole height when there is no dark pixel.
+int blankRowsAtBottom(const QImage &image)
 {
-    // The caller must not ask for more rows than the image has, or y would start below zero.
-    for (int y = image.height() - rows; y < image.height(); ++y)
+    for (int y = image.height() - 1; y >= 0; --y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
-                return true;
-    return false;
+                return image.height() - 1 - y;
+    return image.height();
 }
 
 } // namespace
@@ -59,10 +58,18 @@
         // Measured as a difference, the default feed shows apart from the receipt's own height:
         // 112 pixels.
         QCOMPARE(image.height() - noFeed.height(), 2 * 56);
-        QVERIFY(hasInkNearBottom(image, 2 * 34)); // the tear text and ticks
+        const int blankWithFeed = blankRowsAtBottom(image);
+        QVERIFY2(blankWithFeed < 2 * 34, // the tear text and ticks
+                 qPrintable(QStringLiteral("default feed: %1 blank rows at the bottom, expected fewer than %2")
+                                .arg(blankWithFeed)
+                                .arg(2 * 34)));
         // Without a feed the last 40 rows are blank, which shows that the ink found above belongs
         // to the feed area.
-        QVERIFY(!hasInkNearBottom(noFeed, 2 * 20));
+        const int blankWithoutFeed = blankRowsAtBottom(noFeed);
+        QVERIFY2(blankWithoutFeed >= 2 * 20,
+                 qPrintable(QStringLiteral("no feed: %1 blank rows at the bottom, expected at least %2")
+                                .arg(blankWithoutFeed)
+                                .arg(2 * 20)));
 
         // Stored settings count when nothing overrides them.
         app::PreferencesStore::instance().setString(QStringLiteral("printer_paper_size_b1"), QStringLiteral("80mm"));
